Several promises of the waveform drawing code have no test behind them. Nothing checks which reduction the column cache drops first when its byte budget runs out, or that a cleared cache picks up new samples. The placeholder bars shown while audio loads and the tall rectangle fills done in row bands are not exercised either. A regression in any of these would show as stale waveforms, flickering bars or seams on the timeline while the suite stays green. Please add cases for these behaviours, holding the existing drawing code to its documented rules without changing it.

The opening comment of this test file lists what it covers in pixels: silence as a 1-px band, nothing without samples, and loud samples kept inside the clip. The drawing header promises more than that. It describes `WaveformPeakCache` as dropping the least recently used chunk first, it gives `clear` a defined effect on the counters, and it declares `paintWaveformPlaceholder` and `fillInBands` with rules of their own. I want cases for those four promises.

The cache is the clearest example. The present check on a small budget ends with `EXPECT_LE(small.bytes(), 4096 * sizeof(float))`, which is 16384 bytes. That proves the budget holds, but it says nothing about which chunk goes when room runs out. A cache that evicts the chunk it has just been asked to keep would satisfy the same line, and the only symptom would be repeated sample scans during repaints.

To pin the order I need a budget that holds two chunks but not three. I use `5 * chunk / 2 * sizeof(float)`, which with 4096 columns a chunk is 40960 bytes. Two chunks of floats take 32768 bytes and three take 49152. I prefer the half chunk of slack to an exact two-chunk budget, because the case should depend on the eviction order and not on whether a few bytes of bookkeeping are counted.

The reads go to chunks 0, 1, 0, 2, 0 and 1, and the expected values of `chunksBuilt()` are 1, 2, 2, 3, 3 and 4. The second read of chunk 0 is the important one, because it makes chunk 1 the older of the two. If the cache evicted in plain insertion order, chunk 2 would push chunk 0 out, and the fifth read would give 4 where the case expects 3. I spread the samples over exactly four chunks of columns, so every chunk read is full size and the arithmetic stays simple.

Clearing needs its own case because the cache key holds the clip, the column count and the chunk index, but nothing about the sample values. The owner therefore has to clear the cache when the engine's waveforms change. I read column 40 of a clip whose samples are all 0.25, clear, and read the same column of the same clip with samples of 0.75. The second read must give 0.75; if `clear` left the entry behind, it would still give 0.25.

The same case checks that `bytes()` and `chunksBuilt()` are both 0 straight after `clear`. The header says the build count runs since the last clear, so that is a documented result and not a guess about the implementation. One further read then brings the count to 1, which confirms that the new value comes from a fresh reduction.

For the placeholder, the documented rule is thin bars, one every 3 px, with heights of 20 to 80 % in a fixed pattern, and at least one bar. I could compare against a stored picture, but that would freeze the particular pattern, the bar width and any edge softening, none of which the rule specifies. Measuring the lit rows in each 3-px group tests what is promised and leaves the look free to change.

That measurement is a small helper, `litExtent`, which returns the number of rows from the first lit one to the last within a range of columns. On a rectangle 100 px high, the rule means extents from 20 to 80 rows. I accept 18 to 82, because rounding or a softened end can probably move each end by a row. An empty group gives 0 and fails the lower bound, so a missing bar is caught as well as one that is too short.

The rectangle runs from x 10 to x 100, so it holds thirty groups of 3 px. Outside it I require columns 0 to 8 and 101 to 119 to stay black. I leave one pixel free on each side, because the header does not say exactly where within its 3 px a bar stands, and an antialiased edge could touch the neighbouring column. A bar that really left the rectangle would still be found.

The exposed area deserves a check because a partial repaint must agree with what is already on screen. I paint the same rectangle with only x 40 to 70 exposed and compare columns 43 to 66 with the full painting. If the pattern were counted from the exposed edge instead of the rectangle's left edge, the bars would change height as the timeline scrolls, and these two copies would differ. The columns below 30 and from 80 on must stay black, which shows that `exposed` limits the work without demanding a cut at an exact pixel.

A rectangle 2 px wide covers the "at least one bar" rule. Dividing its width by the 3-px spacing gives zero whole bars, so this is where a missing minimum would show. There I only require that something is lit, since the header gives no finer promise for such a narrow clip.

For `fillInBands` the natural reference is a single `fillRect` over the same background. I use a translucent colour on purpose. With alpha 150 over a background whose red is 30, one fill of red 255 gives about 162, and a second fill of the same row gives about 217. An overlap between bands therefore changes the pixels, whereas an opaque colour would hide it, and a skipped row keeps the background either way.

The heights are 1, 15, 16, 17, 32, 33 and 100, which sit around the documented limit of 16 rows and its double. A height of 17 needs a last band of one row, and 100 needs several bands. I run each at one and at two device pixels a unit, since the band edges fall on other device rows on a dense screen. The rectangles and the translation are whole numbers, because the header makes no statement about how fractional edges round. The `ASSERT_NE` against the background keeps the comparison from passing when both paintings are empty.

All the calls go through functions the header already declares, so no production code has to move. `litExtent` uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The opening comment also has to mention the placeholder bars and the banded fills, because it is the summary a reader uses to see what these tests guard.

@@ -1,6 +1,7 @@
 // Waveform drawing: the column rule with its worked figures, the per-zoom column reductions that
 // repaints read instead of samples, and what reaches the pixels (silence as a 1-px band, nothing
-// without samples, loud samples kept inside the clip).
+// without samples, loud samples kept inside the clip, placeholder bars while the samples load,
+// tall fills laid down in bands).
 #include "timeline/frame/WaveformDrawing.h"
 
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <numeric>
@@ -67,10 +69,56 @@
     EXPECT_LE(small.bytes(), 4096 * sizeof(float));
 }
 
+TEST(WaveformColumns, CacheDropsTheLeastRecentlyUsedChunkFirst) {
+    const std::vector<float> samples(50'000, 0.25f);
+    const std::size_t chunk = WaveformPeakCache::chunkColumns, columns = 4 * chunk;
+    const std::size_t budget = 5 * chunk / 2 * sizeof(float); // room for two chunks, not for three
+    WaveformPeakCache cache(budget);
+    const Uuid clip = Uuid::createUuid();
+    float peak = 0;
+    const auto builtAfterReading = [&](std::size_t index) {
+        cache.peaks(clip, samples, columns, index * chunk, 1, &peak);
+        return cache.chunksBuilt();
+    };
+    EXPECT_EQ(builtAfterReading(0), 1u);
+    EXPECT_EQ(builtAfterReading(1), 2u);
+    EXPECT_EQ(builtAfterReading(0), 2u); // still held, and now used more recently than chunk 1
+    EXPECT_EQ(builtAfterReading(2), 3u); // pushes chunk 1 out
+    EXPECT_EQ(builtAfterReading(0), 3u);
+    EXPECT_EQ(builtAfterReading(1), 4u); // reduced again
+    EXPECT_LE(cache.bytes(), budget);
+}
+
+TEST(WaveformColumns, ClearedCacheReadsTheNewSamples) {
+    WaveformPeakCache cache;
+    const Uuid clip = Uuid::createUuid();
+    float peak = 0;
+    cache.peaks(clip, std::vector<float>(1000, 0.25f), 100, 40, 1, &peak);
+    EXPECT_FLOAT_EQ(peak, 0.25f);
+    cache.clear();
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.chunksBuilt(), 0u);
+    cache.peaks(clip, std::vector<float>(1000, 0.75f), 100, 40, 1, &peak);
+    EXPECT_FLOAT_EQ(peak, 0.75f);
+    EXPECT_EQ(cache.chunksBuilt(), 1u);
+}
+
 QImage blank() {
     QImage image(100, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     return image;
+}
+
+// Rows from the first to the last lit one in columns [left, right) of a black image; 0 when dark.
+int litExtent(const QImage& image, int left, int right) {
+    int first = image.height(), last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (qRed(image.pixel(x, y)) > 0) {
+                first = std::min(first, y);
+                last = std::max(last, y);
+            }
+    return last < 0 ? 0 : last - first + 1;
 }
 
 TEST(WaveformPainting, SilenceIsAOnePixelBandAndNoSamplesDrawNothing) {
@@ -108,6 +156,34 @@
     EXPECT_EQ(qRed(image.pixel(50, 5)), 0);    // above the clip: an envelope of 0.9 x H would reach here
     EXPECT_EQ(qRed(image.pixel(50, 35)), 0);   // below it
     EXPECT_EQ(qRed(image.pixel(5, 20)), 0);    // left of it
+}
+
+TEST(WaveformPainting, PlaceholderBarsStandEveryThreePixelsInAFixedPattern) {
+    const auto painted = [](const QRectF& rect, const QRectF& exposed) {
+        QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        paintWaveformPlaceholder(painter, rect, exposed, Qt::white);
+        painter.end();
+        return image;
+    };
+    const QRectF rect(10, 10, 90, 100), everything(0, 0, 120, 120);
+    const QImage whole = painted(rect, everything);
+    for (int x = 10; x < 100; x += 3) { // 20 ... 80 % of 100 px, give or take a row at either end
+        EXPECT_GE(litExtent(whole, x, x + 3), 18) << x;
+        EXPECT_LE(litExtent(whole, x, x + 3), 82) << x;
+    }
+    EXPECT_EQ(litExtent(whole, 0, 9), 0);
+    EXPECT_EQ(litExtent(whole, 101, 120), 0);
+
+    // A partial repaint leaves the same bars where it paints, and none far from there.
+    const QImage part = painted(rect, QRectF(40, 0, 30, 120));
+    EXPECT_EQ(part.copy(43, 0, 24, 120), whole.copy(43, 0, 24, 120));
+    EXPECT_EQ(litExtent(part, 0, 30), 0);
+    EXPECT_EQ(litExtent(part, 80, 120), 0);
+
+    // Narrower than the spacing: still one bar.
+    EXPECT_GT(litExtent(painted(QRectF(10, 10, 2, 100), everything), 0, 120), 0);
 }
 
 TEST(WaveformPainting, OnlyTheExposedColumnsAreReduced) {
@@ -313,5 +389,32 @@
         }
 }
 
+
+// A rectangle filled in bands leaves exactly the pixels of one fill: in a translucent colour, a
+// row filled twice or skipped where two bands meet would show.
+TEST(WaveformPainting, BandedFillMatchesOneFill) {
+    const QColor ink(255, 200, 0, 150);
+    for (const int height : {1, 15, 16, 17, 32, 33, 100})
+        for (const double density : {1.0, 2.0}) {
+            QImage background(120, 240, QImage::Format_ARGB32_Premultiplied);
+            background.fill(QColor(30, 90, 40));
+            background.setDevicePixelRatio(density);
+            QImage once = background, banded = background;
+            const QRectF rect(7, 5, 40, height);
+            {
+                QPainter painter(&once);
+                painter.translate(3, 2);
+                painter.fillRect(rect, ink);
+            }
+            {
+                QPainter painter(&banded);
+                painter.translate(3, 2);
+                fillInBands(painter, rect, ink);
+            }
+            ASSERT_NE(once, background) << "height " << height;
+            EXPECT_EQ(banded, once) << "height " << height << " density " << density;
+        }
+}
+
 } // namespace
 } // namespace cutova
